The random-markup test compares 3000 generated pages with its step-by-step model, and the model does a lot of avoidable heap work on every page. It copies the characters of each tag and text run into a string of its own, builds its token and node lists from nothing, and allocates small trigger lists for the row and cell passes. This bookkeeping should cost far less, so that the test stays cheap to run and the round count can grow. The generated pages, the model's results and the strength of the checks must stay exactly as they are.

The test runs 3000 rounds, and each round builds a page, parses it and then builds the model's answer for the same page. Parsing is what the test is there to exercise, so its cost is fair. The model's own cost is not, because most of it is memory that is requested, used for a moment and given back. I have no timings, so I argue from the allocations that the code makes.

The largest source is Token. Its text is a QString, and the tokeniser fills it with text.mid, which copies characters that the local text already holds. A page that contains `<P>x<P>` gives three such tokens there, with strings of 3, 1 and 3 characters. When the paragraph pass then meets the second `<P>`, insertEnd builds a fourth string from the literal `</P>` through QString::fromLatin1. That makes four strings to hold text that exists elsewhere already.

The program already has a type for this situation. ElementText is a pointer and a length over a page's stored text, or over a fixed text for an end tag that the parser adds, and HTMLElement uses it for its own Text. If Token holds an ElementText, the same fragment gives slices of 3, 1 and 3 characters into text and one slice of 4 characters into a literal. The paragraph pass still turns the types 16, 0, 16 into 16, 0, 17, 16, so the model's answer is the same.

A plain QStringView member would also avoid the copies. I prefer ElementText because the parsed elements carry the same type, and its equality operator between two ElementText values compares their characters, not their addresses. A token cut from the local text and an element cut from the document's text therefore compare equal exactly when their characters match. The assertion on the text probably compiles as it stands, which still has to be checked.

Slices bring a lifetime rule that owned strings do not have. The tokens are valid only while the QString they point into is alive and unchanged. In the test, text is a const local of the round, so it outlives each use of the list in that round. I want the rule written down where the slices are made, so I put the tokenising into a function, readTokens, whose comment states it. The inserted end tags point into string literals, which live for the whole run.

One copy per tag remains on purpose. HtmlParser::tagID takes a const QString&, so readTokens hands it tag.toString(). I could wrap the characters with QString::fromRawData, but then the test would rely on how tagID treats a string that does not own its data. A short temporary is a fair price for leaving that question alone. Text runs never go through tagID, so they copy no characters at all.

Inserting an end tag also gets cheaper without any change to how it works. list.insert moves each later token one place to the right. With QString members every move runs the string's move operations, while with slices a token is an int, a pointer and a length that can be copied as plain memory. I considered collecting all insertions and merging them in one sweep, but I reject that. The model is valuable because it performs the passes step by step, and for pages of at most 15 pieces the shifting is not the real cost.

The trigger lists are a smaller case of the same waste. closeAfterEach takes a std::vector<int> by value, so the calls with {35, 28} and {37, 36, 28} each allocate a vector. That is two allocations per page and 6000 over the run, for five constant numbers. A std::initializer_list<int> parameter accepts the same braces at the call sites, and its array lives until the call returns. The body probably only searches the triggers, and an initializer_list supports that through begin() and end().

The end texts become char16_t literals passed as QStringView, so `</P>`, `</TR>` and `</TD>` are usable as UTF-16 text without conversion. In the present code, the const char* has to be widened into a new string at every insertion. The view takes its length from the literal without the terminating zero, so `</TR>` has a size of 5, which is the same text as the QString that insertEnd builds today.

Next come the node lists. std::vector<Node> nodes(list.size()) is a new vector for each page, and every Node holds a children vector that starts empty and grows from nothing. I move the list out of the round loop and give the nodes their starting values with resetNodes. Calling nodes.clear() would not be enough, because it destroys the Node objects and frees their children vectors with them. Clearing each children vector instead keeps its capacity for the next page.

For the same reason resetNodes never shrinks the list. Suppose three consecutive pages have 12, 8 and 10 tokens. The present code allocates node lists of 12, 8 and 10 entries. With the new code the first page grows the list to 12, and the other two reset only the first 8 and the first 10 nodes. The nodes past that count keep old values, so the code that follows must be bounded by list.size() and not by nodes.size(). That is probably true of the child collection and of the comparison loop, but I have to check both.

The reset must cover every member of Node. A stale childCount on a node that is now a text run would be compared with the element's count and fail for no good reason, and a stale children entry would do the same. resetNodes therefore clears children and sets childCount, parent and sibling to 0, which are the values of the member initialisers. The token list needs only list.clear() at the start of readTokens. Between rounds it holds slices of a text that is gone, which is harmless because nothing reads them before the clear.

Page generation has the same pattern on a small scale. Each appended piece first becomes a temporary QString, up to 15 of them per page. If pieces holds QLatin1String values, operator+= can append them directly. The array keeps its 14 entries in the same order, the seed stays 20261212 and the draws happen in the same sequence, so all 3000 pages are the same as today. I keep html and doc local to the round. A reused HtmlDocument could carry state from one page to the next, and the test would then check something different.

I see no need for a new case. The existing test pins down the change by itself, because a wrong slice, a missed reset or a lost trigger shows up as a mismatch between the model and the parser on some page. Rounds where a long page is followed by a shorter one are the interesting ones for the reused nodes, and random counts from 0 to 15 pieces should produce them constantly. The two headers that I include, algorithm for std::find and initializer_list for the new parameter type, name what the file uses directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 using namespace kelvorn::html;
@@ -13,21 +15,40 @@
 namespace {
 
 // One element of the model list: type is the integer value of its TagKind (0 for a text run), and
-// text is the page text it stands for.
+// text is the page text it stands for: a slice of the stored page or, for an inserted end tag, of
+// a string literal. A token owns no memory, so the list can move it as plain data.
 struct Token {
     int type;
-    QString text;
+    ElementText text;
 };
 
+// Cuts a stored page into the tokens before insertion: every piece is a tag or a text run.
+// The tokens are slices of text, so text has to stay alive and unchanged while list is in use.
+void readTokens(const QString& text, std::vector<Token>& list) {
+    const QStringView page(text);
+    list.clear();
+    // Everything from a '<' up to the next '>' is one tag. Characters between a '>' and the
+    // next '<' become a text run of type 0.
+    for (qsizetype open = page.indexOf(QLatin1Char('<')); open >= 0;) {
+        const qsizetype close = page.indexOf(QLatin1Char('>'), open);
+        const QStringView tag = page.mid(open, close - open + 1);
+        const TagKind type = HtmlParser::tagTypeOf(HtmlParser::tagID(tag.toString()));
+        list.push_back({int(type), ElementText(tag)});
+        open = page.indexOf(QLatin1Char('<'), close);
+        if (open > close + 1)
+            list.push_back({0, ElementText(page.mid(close + 1, open - close - 1))});
+    }
+}
+
 // Inserting at position at moves the token there one place right, so the trigger that caused the
-// insertion is then found at at + 1.
-void insertEnd(std::vector<Token>& list, size_t at, const char* text, int type) {
-    list.insert(list.begin() + std::ptrdiff_t(at), Token{type, QString::fromLatin1(text)});
+// insertion is then found at at + 1. The token keeps a slice of text, which must be a literal.
+void insertEnd(std::vector<Token>& list, size_t at, QStringView text, int type) {
+    list.insert(list.begin() + std::ptrdiff_t(at), Token{type, ElementText(text)});
 }
 
 // One pass for TR or TD: search after each opener, passing over nested tables.
-void closeAfterEach(std::vector<Token>& list, int opener, int end, std::vector<int> triggers,
-                    const char* endText) {
+void closeAfterEach(std::vector<Token>& list, int opener, int end,
+                    std::initializer_list<int> triggers, QStringView endText) {
     size_t i = 0;
     while (i < list.size()) {
         if (list[i].type != opener) {
@@ -69,7 +90,7 @@
             // A P, a TABLE or a /TD ends the paragraph with an inserted /P. A /P already present
             // ends the scan with nothing inserted.
             if (t == 16 || t == 27 || t == 38)
-                insertEnd(list, j, "</P>", 17);
+                insertEnd(list, j, u"</P>", 17);
             if (t == 16 || t == 27 || t == 38 || t == 17)
                 break;
         }
@@ -78,8 +99,8 @@
     }
     // TR runs before TD because the TD pass also treats /TR as a trigger, including the ones just
     // inserted.
-    closeAfterEach(list, 35, 36, {35, 28}, "</TR>");
-    closeAfterEach(list, 37, 38, {37, 36, 28}, "</TD>");
+    closeAfterEach(list, 35, 36, {35, 28}, u"</TR>");
+    closeAfterEach(list, 37, 38, {37, 36, 28}, u"</TD>");
 }
 
 // children holds every element placed under the node, including the end tag that closed it.
@@ -90,6 +111,21 @@
     int parent = 0;
     int sibling = 0;
 };
+
+// Gives the first count nodes their starting values. The list is kept from page to page and never
+// shrinks, so each children vector goes on using the memory it already has. Nodes from count on
+// may hold values of an earlier page.
+void resetNodes(std::vector<Node>& nodes, size_t count) {
+    if (nodes.size() < count)
+        nodes.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        Node& node = nodes[i];
+        node.children.clear();
+        node.childCount = 0;
+        node.parent = 0;
+        node.sibling = 0;
+    }
+}
 
 int modelChildren(const std::vector<Token>& list, std::vector<Node>& nodes, size_t& pos,
                   int parent) {
@@ -118,34 +154,31 @@
 } // namespace
 
 TEST(ParseReference, RandomMarkupMatchesTheStepwiseModel) {
-    const char* pieces[] = {"<P>",   "</P>", "<TABLE>", "</TABLE>", "<TR>", "</TR>", "<TD>",
-                            "</TD>", "<TH>", "x",       "<B>",      "</B>", "<DIV>", "</DIV>"};
+    const QLatin1String pieces[] = {
+        QLatin1String("<P>"),      QLatin1String("</P>"),  QLatin1String("<TABLE>"),
+        QLatin1String("</TABLE>"), QLatin1String("<TR>"),  QLatin1String("</TR>"),
+        QLatin1String("<TD>"),     QLatin1String("</TD>"), QLatin1String("<TH>"),
+        QLatin1String("x"),        QLatin1String("<B>"),   QLatin1String("</B>"),
+        QLatin1String("<DIV>"),    QLatin1String("</DIV>")};
+    // The model's lists live outside the loop to keep their memory; each round fills them anew.
+    std::vector<Token> list;
+    std::vector<Node> nodes;
     // The fixed seed makes every run check the same 3000 pages.
     std::mt19937 random(20261212);
     for (int round = 0; round < 3000; ++round) {
         QString html;
         const int count = int(random() % 16);
         for (int i = 0; i < count; ++i)
-            html += QString::fromLatin1(pieces[random() % std::size(pieces)]);
+            html += pieces[random() % std::size(pieces)];
 
         HtmlDocument doc;
         doc.setDocumentHTML(html);
 
-        // The tokens before insertion: every piece is a tag or a text run.
-        std::vector<Token> list;
+        // The tokens are slices of text, which therefore stays in scope for the whole round.
         const QString text = doc.documentHTML();
-        // Everything from a '<' up to the next '>' is one tag. Characters between a '>' and the
-        // next '<' become a text run of type 0.
-        for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0;) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), open);
-            const QString tag = text.mid(open, close - open + 1);
-            list.push_back({int(HtmlParser::tagTypeOf(HtmlParser::tagID(tag))), tag});
-            open = text.indexOf(QLatin1Char('<'), close);
-            if (open > close + 1)
-                list.push_back({0, text.mid(close + 1, open - close - 1)});
-        }
+        readTokens(text, list);
         modelInsertions(list);
-        std::vector<Node> nodes(list.size());
+        resetNodes(nodes, list.size());
         size_t pos = 0;
         // Token 0 is the root. It is passed in as the parent and is never added as its own child.
         nodes[0].childCount = modelChildren(list, nodes, pos, 0);
